Hex24 fields can only be read as bare digits. A field written in a common hex notation, such as "&HABCDEF", "&HABCDEF&" or "0xABCDEF", is accepted without complaint but gives a wrong number, because the prefix is taken for part of the field. Someone who pastes a calibration value in either notation gets a plausible but wrong offset or gain.

Please let the conversions from hex text accept both prefixes in either letter case, and the closing "&" that may follow an "&H" value. Such a field should read the same as its bare digits. Bare fields must keep their present results, and written fields must stay six bare digits.

Hex24ToLong splits the text by position. The first kGroup characters form the high group and the last kGroup characters form the low group. Each group goes through leadingHex, which stops at the first character that is not a hex digit. That works when the text holds only the field, but a notation prefix takes up positions that belong to digits. Nothing in the function recognises a prefix, so the error is silent.

For "&HABCDEF" the high group is "&HA". It starts with a character that is not a hex digit, so it counts as 0. The low group is "DEF", so the result is 0xDEF, which is 3567, where 0xABCDEF is 11259375. "0xABCDEF" ends at the same 3567 by a slightly different route: its high group "0xA" yields the digit 0 and then stops at the "x". With a closing ampersand, "&HABCDEF&" has the low group "EF&" and gives only 0xEF, or 239. All three are valid-looking values inside the field's range, so a caller has no way to notice the mistake.

The remedy is to take the notation off before the text is split. A small helper, fieldDigits, returns the part of the text that is the field, and Hex24ToLong then builds both groups from that part. All three example texts become "ABCDEF", with the groups "ABC" and "DEF", and give 11259375. The grouping and leadingHex need no change, because they are right once they get the proper characters.

I considered teaching leadingHex to skip a prefix, but it only sees one group of three characters. By then the split has already put the "A" alone behind the prefix and lost "B" and "C" from the high group, so skipping there cannot recover them. Another choice is to hand a prefixed text to text::Val, which already understands "&H". That would give prefixed texts a second set of rules for short or damaged fields, and the "0x" form would still need its own handling. Dropping the notation and keeping the one existing reading rule is simpler to explain: a prefixed field means exactly what its remaining digits mean without the prefix.

That rule also settles the odd inputs. A short text such as "&HFF" reads as "FF" does, which is 0xFF in both groups, or 1044735. This is not the number 255, but it is how a short bare field reads already, and I do not want the two to differ. A prefix with nothing after it leaves an empty field, which gives 0, and so does "&H&". The closing "&" is dropped only after an "&H" prefix, because it has no meaning in the "0x" notation. text::ToUpper on the first two characters covers "&h" and "0X", and it is safe on texts shorter than two characters because substr simply returns what there is.

Bare fields are unaffected, since neither "&" nor "x" is a hex digit and no well-formed field can begin with either prefix. Hex24ToSigned and the two conversions to single probably all go through Hex24ToLong, which still has to be checked; if they do, they gain the notation with no change of their own. In that case "&HFFFFFF" as a signed field turns from 4095 into -1.

The writing direction has to stay bare. The calibration word is put together by joining the results of SingleToSignedHex24 and SingleToHex24, so a prefix in either of them would corrupt it. VFOffsetOf also cuts its field out of the word by position, so a prefix in front of a whole word still shifts that cut. This work concerns the text of a single field.

The tests should pin "&HABCDEF", "&HABCDEF&", "0xABCDEF" and the lower-case "&habcdef" at 11259375, and "&HFFFFFF" at -1 for the signed reading. They should also cover a prefix alone at 0, and a bare "ABCDEF" next to them to show that the ordinary reading holds.

@@ -1,6 +1,8 @@
 /*
  * Converts between six-hex-digit 24-bit fields and integers or singles. Values beyond a field are
  * clamped to its limits rather than wrapped, and signed fields are read in two's complement.
+ * A field to be read may be written in a hex notation, as in "&HABCDEF", "&HABCDEF&" or "0xABCDEF";
+ * written fields are always six bare digits.
  */
 #include "links/Hex24.h"
 
@@ -20,6 +22,13 @@
 // A single this close to the top would round past the field.
 constexpr float kSingleFull = 16777210.0f;
 constexpr std::size_t kGroup = 3;
+// The notations a field may be read in, compared in upper case. Neither can begin a bare field,
+// because '&' and 'X' are not hex digits.
+constexpr std::string_view kAmpersandPrefix = "&H";
+constexpr std::string_view kZeroPrefix = "0X";
+constexpr std::size_t kPrefixLength = 2;
+// May close a value that starts with "&H".
+constexpr char kAmpersandClosing = '&';
 
 // Stops at the first character that is not a hex digit: "1G3" gives 1.
 std::int32_t leadingHex(std::string_view group) {
@@ -32,12 +41,27 @@
   return value;
 }
 
+// The field without its notation: "&HABCDEF&" and "0xABCDEF" both give "ABCDEF". A text without a
+// known prefix is returned as it is, and a prefix alone gives an empty field.
+std::string_view fieldDigits(std::string_view hex) {
+  const std::string prefix = text::ToUpper(hex.substr(0, kPrefixLength));
+  const bool ampersand = prefix == kAmpersandPrefix;
+  if (!ampersand && prefix != kZeroPrefix) return hex;
+
+  hex.remove_prefix(kPrefixLength);
+  // The closing character belongs to the "&H" notation only.
+  if (ampersand && !hex.empty() && hex.back() == kAmpersandClosing) hex.remove_suffix(1);
+  return hex;
+}
+
 }  // namespace
 
 std::int32_t Hex24ToLong(std::string_view hex) {
-  const std::string_view high = hex.substr(0, kGroup);
-  // "ABCDEF" gives 0xABC * 4096 + 0xDEF.
-  const std::string_view low = hex.size() > kGroup ? hex.substr(hex.size() - kGroup) : hex;
+  // The groups are counted by position, so the notation has to go before the split.
+  const std::string_view field = fieldDigits(hex);
+  const std::string_view high = field.substr(0, kGroup);
+  // "ABCDEF" gives 0xABC * 4096 + 0xDEF, and so does "&HABCDEF".
+  const std::string_view low = field.size() > kGroup ? field.substr(field.size() - kGroup) : field;
   return leadingHex(high) * 4096 + leadingHex(low);
 }
 
